The scene-data schema generator is easy to break by accident. The objects that allow a fixed set of keys are opened and closed by separate calls that each stand for two JSON levels, so one misplaced call silently moves keys to another level. Abstract component types are also skipped by two separate tests that have to agree, or a reference points to a missing definition. Rework this part so that neither mistake can slip in when someone extends the template format. The generated schema must stay byte for byte the same.

The generator writes JSON sequentially through a JsonWriter, so the nesting of the schema exists only in the order of the calls. For objects with a fixed set of keys there are two helpers. BeginClosedObject opens the schema object, writes "type" and "additionalProperties", and then opens "properties". EndClosedObject closes both levels. Between the two calls, any amount of code can run at the same indentation as the code outside them.

That layout is the first weakness. In ObjectDefinition, the outer object, "transform" and "components" all use the pair, and their keys all stand in one flat column. A reader has to count calls to know whether "scale" belongs to the transform or to the object. The comment on EndClosedObject even has to explain that a key written after it belongs to the enclosing object.

The cost of a slip is easy to work out. Suppose somebody drops the EndClosedObject call after "scale". The next call is w.Key("components"), which then lands among the transform's properties, beside "position" and "rotation". The outer object loses "components" and "children", and the document ends two braces short. The code still compiles. JsonWriter holds only its text and a comma flag, so it probably does not notice either.

The second weakness is the abstract check. ObjectDefinition skips a type when abstract() is true, and SceneDataSchema repeats the same test in its own loop over types.All(). The first loop writes references and the second writes the definitions they point to. A comment warns that the two tests must agree. If somebody later narrows only the second one, the first still writes a $ref with no entry behind it, and nothing in the code catches that.

For the nesting, I replace the pair with one function, ClosedObject, which takes a callback. It opens both levels, runs the callback to add the properties, and closes both levels itself. A caller can no longer forget the closing half, because there is no closing half to call. The keys of "transform" and "components" move inside a lambda, so their indentation now shows the level they belong to.

I consider a guard object whose destructor writes the two closing braces. It would cause less reindentation, but EndObject appends to the writer's text, and work that can allocate does not belong in a destructor, where an exception ends the program. A guard would also need bare braces around "transform" and "components" to end its lifetime at the right moment, and forgetting those braces brings back the same mistake. The callback has neither problem.

The callback is a template parameter and not a std::function. FieldInfo uses std::function because it stores its schema writer, but here the lambda is called once, immediately, and never kept. It can therefore safely capture by reference, and no type erasure is needed.

The outermost object needs one more decision. Wrapping the entire body of ObjectDefinition in a lambda would push every key one level further in, for little gain. Instead the function becomes ObjectProperties, which only adds keys to an object that is already open, and the call to ClosedObject moves to SceneDataSchema. ComponentDefinition becomes ComponentProperties in the same way, so both kinds of definition are opened at the point where their key is written. These functions live in the anonymous namespace, so the new names reach no other file.

For the abstract types, a small function, ConcreteTypes, goes through types.All() once and keeps the types that are not abstract. SceneDataSchema calls it before writing "definitions", then passes the same list to ObjectProperties and loops over it for the component entries. The rule now stands in one place. Whatever the rule becomes later, the component keys and the definitions follow it together, so every component $ref written there has its entry.

The output has to stay identical, and this is more than tidiness. The committed docs/scene-data.schema.json is this output and a test keeps it current, while app/AssetTools.cpp generates the schema from the global registry. So I add no key, reorder nothing and leave every description as it is. ClosedObject makes the same writer calls in the same order as the old pair, and ConcreteTypes keeps the order of All(), which the registry sorts by name.

Take a registry with an abstract type Mover and a concrete type Spinner that has one settable float field, speed. Today the Spinner definition is {"type":"object","additionalProperties":false,"properties":{"speed":{"type":"number"}}}, and "components" has the single key Spinner. Mover appears in neither place, because each loop skips it. With the new code, ConcreteTypes returns a list holding only Spinner, both loops go through that list, and the text is the same character for character.

An empty registry is the other case worth checking. Today both loops do nothing, "components" gets an empty "properties" object, and "definitions" holds only "object". With the new code the list is empty, the callback for "components" writes nothing, and ClosedObject still writes both closing braces. A concrete component without settable fields behaves alike: the loop in ComponentProperties writes no key, and its definition keeps an empty "properties".

Exceptions deserve a thought, because a field's schema function is foreign code. If one throws inside the callback, the closing calls are skipped and the exception leaves SceneDataSchema. The same happens today when it throws before EndClosedObject. The writer is local to SceneDataSchema, so the half-written text is discarded either way. The lambdas outlive no call, and the pointers in the list refer to types owned by the registry, just as the loops use them now.

The existing comparison with the committed file is the most valuable check, since it pins the exact text for the real component classes. A focused test could also parse the schema of a small registry with one abstract and one concrete type. It should assert that every key under "components" has an entry in "definitions" and that the abstract name appears in neither. It could also check that "components" and "children" sit beside "transform" and not inside it, which is exactly the mistake the present layout invites. The comment at the top of the file gains a note on both rules, so that the next person to add a key starts from them.

@@ -3,7 +3,9 @@
  * each emit one schema fragment into a shared JsonWriter, and SceneDataSchema nests them into a
  * root plus a "definitions" table. That table holds "object" and one entry per concrete component
  * type, which the rest points to by $ref. Output is strictly sequential, so each Key must be
- * followed at once by its value and each Begin needs its matching End.
+ * followed at once by its value and each Begin needs its matching End. ClosedObject writes its own
+ * Ends, so the nesting of the lambdas passed to it is the nesting of the schema. The component types
+ * come from one list, ConcreteTypes, so that each $ref to a component has its entry in the table.
  */
 #include "engine/scenedata/Schema.h"
 
@@ -12,6 +14,7 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -77,28 +80,35 @@
     w.EndObject();
 }
 
-// Opens {"type": "object", "additionalProperties": false, "properties": {...: the keys that follow are
-// the only ones allowed. EndClosedObject closes both.
-void BeginClosedObject(JsonWriter& w) {
+// {"type": "object", "additionalProperties": false, "properties": {...}}
+// writeProperties adds the properties, each a key and its schema; they are the only keys allowed.
+template <class WriteProperties>
+void ClosedObject(JsonWriter& w, const WriteProperties& writeProperties) {
     w.BeginObject();
     Type(w, "object");
     w.Key("additionalProperties");
     w.Bool(false);
     w.Key("properties");
     w.BeginObject();
-}
-
-// The first call closes "properties", the second the schema around it; a key written after this
-// belongs to the enclosing object.
-void EndClosedObject(JsonWriter& w) {
+    writeProperties();
     w.EndObject();
     w.EndObject();
 }
 
-// Describes one object of the template. The definition is recursive: "children" refers back to
-// "object", so nesting of any depth is covered without expanding it here.
-void ObjectDefinition(JsonWriter& w, const TypeRegistry& types) {
-    BeginClosedObject(w);
+// The component types that a template can name, in the registry's order. An abstract type cannot be
+// added to an object, so it gets neither a key under "components" nor a definition.
+std::vector<const TypeInfo*> ConcreteTypes(const TypeRegistry& types) {
+    std::vector<const TypeInfo*> concrete;
+    for (const TypeInfo* type : types.All()) {
+        if (!type->abstract()) concrete.push_back(type);
+    }
+    return concrete;
+}
+
+// Adds the properties of one object of the template; call it inside ClosedObject. The definition is
+// recursive: "children" refers back to "object", so nesting of any depth is covered without
+// expanding it here.
+void ObjectProperties(JsonWriter& w, const std::vector<const TypeInfo*>& components) {
     w.Key("name");
     Described(w, "string", "the object's name, unique among its siblings for paths");
     w.Key("tag");
@@ -118,33 +128,29 @@
     Described(w, "string",
               "asset path of a template to build here; this object's keys override its top object");
     w.Key("transform");
-    BeginClosedObject(w);
-    w.Key("position");
-    Vector3(w, "local position in metres (+Y up, +Z forward)");
-    w.Key("rotation");
-    Vector3(w, "local Euler angles in degrees, applied Z, then X, then Y");
-    w.Key("scale");
-    Vector3(w, "local scale");
-    EndClosedObject(w);
+    ClosedObject(w, [&] {
+        w.Key("position");
+        Vector3(w, "local position in metres (+Y up, +Z forward)");
+        w.Key("rotation");
+        Vector3(w, "local Euler angles in degrees, applied Z, then X, then Y");
+        w.Key("scale");
+        Vector3(w, "local scale");
+    });
     w.Key("components");
-    BeginClosedObject(w);
-    for (const TypeInfo* type : types.All()) {
-        // Abstract types are skipped here and again in SceneDataSchema; the two tests must agree,
-        // or a $ref would point to a definition that is not written.
-        if (type->abstract()) continue;
-        w.Key(type->name());
-        // A component key takes one set of fields, or an array of them for several components of
-        // the same type.
-        OneOrMany(w, type->name());
-    }
-    EndClosedObject(w);
+    ClosedObject(w, [&] {
+        for (const TypeInfo* type : components) {
+            w.Key(type->name());
+            // A component key takes one set of fields, or an array of them for several components of
+            // the same type.
+            OneOrMany(w, type->name());
+        }
+    });
     w.Key("children");
     ArrayOf(w, "object");
-    EndClosedObject(w);
 }
 
-void ComponentDefinition(JsonWriter& w, const TypeInfo& type) {
-    BeginClosedObject(w);
+// Adds the properties of one component of the given type; call it inside ClosedObject.
+void ComponentProperties(JsonWriter& w, const TypeInfo& type) {
     for (const FieldInfo* field : type.AllFields()) {
         // Only fields a template can set are listed. As the object is closed, naming a skipped
         // field in a template fails validation.
@@ -152,7 +158,6 @@
         w.Key(field->name);
         field->schema(w);
     }
-    EndClosedObject(w);
 }
 
 }  // namespace
@@ -173,14 +178,15 @@
     Ref(w, "object");
     ArrayOf(w, "object");
     w.EndArray();
+    // The same list gives the keys under "components" and the definitions that they refer to.
+    const std::vector<const TypeInfo*> components = ConcreteTypes(types);
     w.Key("definitions");
     w.BeginObject();
     w.Key("object");
-    ObjectDefinition(w, types);
-    for (const TypeInfo* type : types.All()) {
-        if (type->abstract()) continue;
+    ClosedObject(w, [&] { ObjectProperties(w, components); });
+    for (const TypeInfo* type : components) {
         w.Key(type->name());
-        ComponentDefinition(w, *type);
+        ClosedObject(w, [&] { ComponentProperties(w, *type); });
     }
     w.EndObject();
     w.EndObject();
